The icon is meant to show each icon pixel as the average colour of the screen area under it, so that the logo's thin outlines survive shrinking. At small sides the averaging skips some screen columns and rows entirely and counts others too heavily, so one-pixel lines fade, vanish or vary in strength depending on where they fall. Make every icon pixel a true average of the area it covers, at any side, with area beyond the screen's edges counted as background. Framing, picture size and command line stay as they are; colour values may shift slightly at every size.

DrawIcon fits the logo into a square of span screen units and gives each icon pixel a square of span / side units. It then reads that square at kSamples by kSamples points, with kSamples fixed at 4, and averages the sixteen colours. The comment above the function promises an average over the covered part of the screen, and says that this keeps the thin outlines visible at 48 pixels. The sampling only approximates that average, and the approximation gets worse as the icon gets smaller, which is exactly where the outlines need it.

The cause is that the number of samples is fixed while the covered area grows. Four samples per axis hit every screen column only while they lie no more than one column apart, so only while an icon pixel covers at most four columns. Beyond that, some columns fall between two samples and contribute nothing. A one-pixel vertical line in such a column is simply absent from the result, while the same line one column further on may be counted in full.

An example shows the size of the error. Suppose span is 240, side is 48 and originX is a whole number. Each icon pixel then covers 5 columns, and the samples sit at offsets 0.625, 1.875, 3.125 and 4.375, which truncate to columns 0, 1, 3 and 4. Column 2 is never read. Take a white line on a ground without red, with white's red value at 255, crossing the full height of the icon pixel. In column 0 it gives a red of 63, because a quarter of 255 is cut down to a whole number. In column 2 it gives 0. The true share is one fifth in both cases, which is 51.

At a side of 16 with the same span, an icon pixel covers 15 columns and the samples read columns 1, 5, 9 and 13. The other eleven are ignored, so most one-pixel verticals could disappear, and those that remain would be almost four times too strong. With real coverage each of the fifteen columns weighs one fifteenth, so a line in any of them gives a red of 17. That is faint, but it is what an average means, and it no longer depends on where the line happens to fall.

The obvious small remedy is to raise kSamples. That only moves the threshold and keeps the unevenness: sixteen samples across 15 columns miss none, but one column is read twice. It would also make every large icon pay for samples that it does not need. The screen is a grid of flat cells, so the exact average is easy to compute: each cell contributes its colour in proportion to the area of it that lies under the icon pixel.

That area is a rectangle, so its share is the product of a horizontal share and a vertical one. I can therefore work out the shares once per axis, in a helper that lists, for each icon column or row, the screen cells beneath it and the fraction of the step that lies on each. DrawIcon calls it for columns and for rows, and the inner loops multiply the two weights. Keeping a list per icon pixel costs little memory, and the loops over y and x keep their present shape.

The vertical axis needs care because originY and span are in stretched units, where a screen row is kPixelHeight tall. The present code divides the finished y coordinate by kPixelHeight to get a row. I divide both the origin and the step by it before calling the helper, which is the same mapping, so the logo keeps its position and proportions. The weights remain fractions of the step, so they still add up to one on that axis.

Two details change along with this. Casting px or py to int truncates towards zero, so a coordinate between -1 and 0 currently lands in column or row 0 and would draw that cell twice as wide if the square reached past the screen's edge. The helper starts at std::floor, so such an area belongs to cell -1, and PixelAt returns the background for it. On the far side the loop runs while the cell starts before the end of the step, and cells beyond the screen are background as well.

The other detail is rounding. The sums are now doubles, and weights that add up to one in theory may come out a hair below it. Truncation could then turn a plain ground of 170 into 169 in scattered pixels. I use std::lround instead, so a uniform area gives its own colour exactly. It also means that mixed pixels, which used to be rounded down, can come out one step brighter even where the coverage was already right, so icons of every side may differ slightly from the present ones.

When an icon pixel is smaller than a screen cell, its lists usually hold one or two entries, so large icons need fewer reads than the fixed sixteen. A 16-pixel icon reads far more per pixel, but it has only 256 pixels. A test should pin down that an icon pixel over plain ground has exactly the ground colour, and that a one-pixel line contributes the same strength from each column that lies wholly under an icon pixel. The cases with 5 and 15 columns per icon pixel are good ones, since the present sampling fails both.

@@ -1,8 +1,10 @@
 // temprix_icon: the desktop icon, drawn by the title screen's own logo code, as a square PNG.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "packaging/png_writer.h"
 #include "platform/graphics.h"
@@ -38,8 +40,32 @@
   return b;
 }
 
-// Each icon pixel is the average colour of the part of the screen it covers (sampled on a
-// grid), so the thin outlines stay visible at 48 pixels instead of dropping out.
+// A screen column or row under an icon pixel, and the share of the icon pixel's width or
+// height that lies on it.
+struct Share {
+  int cell;
+  double weight;
+};
+
+// For each of `side` icon pixels along one axis, the screen cells it covers. The first
+// starts at `origin` and each is `step` long, both in cells; the weights of one icon pixel
+// add up to 1. Cells may lie outside the screen.
+std::vector<std::vector<Share>> AxisShares(double origin, double step, int side) {
+  std::vector<std::vector<Share>> shares(side);
+  for (int i = 0; i < side; ++i) {
+    double from = origin + i * step;
+    double to = from + step;
+    for (int cell = static_cast<int>(std::floor(from)); cell < to; ++cell) {
+      double overlap = std::min(to, cell + 1.0) - std::max(from, cell + 0.0);
+      shares[i].push_back({cell, overlap / step});
+    }
+  }
+  return shares;
+}
+
+// Each icon pixel is the average colour of the part of the screen it covers, every screen
+// pixel counting by the area of it that is covered, so the thin outlines keep an even
+// strength at any size instead of dropping out between samples.
 temprix::RgbPicture DrawIcon(const Graphics& g, int side) {
   Bounds b = InkBounds(g);
   double inkWidth = b.right - b.left + 1;
@@ -47,27 +73,29 @@
   double span = std::max(inkWidth, inkHeight) / (1 - 2 * kMargin);  // screen units per side
   double originX = b.left + inkWidth / 2 - span / 2;
   double originY = (b.top * kPixelHeight + inkHeight / 2) - span / 2;
-  constexpr int kSamples = 4;
+  double step = span / side;  // screen units per icon pixel
+  std::vector<std::vector<Share>> columns = AxisShares(originX, step, side);
+  std::vector<std::vector<Share>> rows =
+      AxisShares(originY / kPixelHeight, step / kPixelHeight, side);
 
   temprix::RgbPicture picture{side, side, {}};
   picture.rgb.resize(static_cast<std::size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double px = originX + (x + (sx + 0.5) / kSamples) * span / side;
-          double py = (originY + (y + (sy + 0.5) / kSamples) * span / side) / kPixelHeight;
-          int value = g.PixelAt(static_cast<int>(px), static_cast<int>(py));
+      double sum[3] = {0, 0, 0};
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          double weight = row.weight * column.weight;
+          int value = g.PixelAt(column.cell, row.cell);
           temprix::Rgb c = temprix::VgaColor(g.VgaColorOf(value));
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
+          sum[0] += weight * c.r;
+          sum[1] += weight * c.g;
+          sum[2] += weight * c.b;
         }
       }
       for (int k = 0; k < 3; ++k) {
         picture.rgb[(static_cast<std::size_t>(y) * side + x) * 3 + k] =
-            static_cast<std::uint8_t>(sum[k] / (kSamples * kSamples));
+            static_cast<std::uint8_t>(std::lround(sum[k]));
       }
     }
   }
